When the two ends of a zoom are refused because one region mirrors the other, the message doesn't say which bounds are reversed. It should also name the description lines to compare, horizontal, vertical or both, so that the user can find the swapped corner quickly.

ZoomPairProblem compares the direction of the bounds along x and along y, but joins both results into the single bool flipped. By the time the message is built, the axis is lost, so the user reads only that "its bounds run the other way". Someone with two descriptions, perhaps with coordinates of many digits, then has to check all four corner lines of both files. The information is already computed, so it only has to be kept.

I keep one flag per axis, flippedX and flippedY, and build the end of the message from them. The names to show are the description keywords: ULX and LRX hold the x bounds, ULY and LRY the y bounds, and a zoom is made between two descriptions. Printing the bounds themselves would be a worse choice, because past the 80-bit edge the texts can be very long and their rounded values can hide the direction. The present wording stays whole as the start of the message, so a caller that looks for it still finds it. tools/render.cpp tests whether a problem came back, and that result does not change.

Take a first region with x from -2 to 1 and a second with x from 0.5 to 0.25, both with y running upwards, and assume that fitting keeps these directions, as it probably does. Today flipped is true and the text ends at "(its bounds run the other way)". With two flags, flippedX is true and flippedY false, so the text goes on with ": compare their ULX and LRX lines". If y is reversed as well, it ends with "ULX and LRX, and ULY and LRY lines".

When either end has deep corners, both flags must be replaced by the signs of the two WidthRatio calls, since the 80-bit comparison may not see the direction there. The second call now runs even when the first ratio is negative, which is needed to report both axes. A test should pin down x alone, y alone and both axes, repeat one of them with deep corners, and check that a pair with matching directions still gives no problem.

@@ -207,17 +207,30 @@
     }
     // A similarity that turns one picture over is no zoom.
     const ZoomRegion a = FittedRegion(from), b = FittedRegion(to);
-    bool flipped = (a.maxX > a.minX) != (b.maxX > b.minX) || (a.maxY > a.minY) != (b.maxY > b.minY);
+    bool flippedX = (a.maxX > a.minX) != (b.maxX > b.minX);
+    bool flippedY = (a.maxY > a.minY) != (b.maxY > b.minY);
     if (const std::optional<FullCoordinates> da = DeepEnd(from), db = DeepEnd(to); da || db) {
         // Past the 80-bit edge the directions are only seen in the full corners.
         const FullCoordinates fa = da.value_or(FullOf(a)), fb = db.value_or(FullOf(b));
         auto turned = [](const FullCoordinates& c) {
             return FullCoordinates{c.minY, c.minX, c.maxY, c.maxX};
         };
-        flipped = WidthRatio(fa, fb) < 0 || WidthRatio(turned(fa), turned(fb)) < 0;
-    }
-    if (flipped)
-        return std::string("one region is the other's mirror image (its bounds run the other way)");
+        flippedX = WidthRatio(fa, fb) < 0;
+        flippedY = WidthRatio(turned(fa), turned(fb)) < 0;
+    }
+    if (flippedX || flippedY) {
+        // The lines of the descriptions that hold the bounds of each axis turned over.
+        std::string problem =
+            "one region is the other's mirror image (its bounds run the other way)"
+            ": compare their ";
+        if (flippedX)
+            problem += "ULX and LRX";
+        if (flippedX && flippedY)
+            problem += ", and ";
+        if (flippedY)
+            problem += "ULY and LRY";
+        return problem + " lines";
+    }
     return std::nullopt;
 }
 
